In encode_tiled_on_pool, the working memory for a split picture is released by hand at the end of the function: a null check, a loop and four separate frees. That cleanup is only safe because one array is zeroed in advance, and each batch's buffer pointer is kept in two places. Anyone adding an exit or another buffer has to keep all of this in step. Make the lifetime of this memory evident where it is obtained, and keep one record of each batch's buffer. Running short of memory must still mean storing in place, with the same output and return values.

Once encode_tiled_on_pool has decided to split, it takes four arrays from the C allocator: offsets, lengths, batches and bytes. The loop then takes one more buffer per batch. None of these pointers says who frees it. The answer stands at the bottom of the function, in a null test on bytes, a loop over batch_count and four calls to std::free.

That cleanup depends on a detail set up much earlier. The bytes array comes from std::calloc so that, when a batch buffer cannot be had, the slots after it are null and can be passed to std::free. Replacing calloc with malloc would look harmless and would make the cleanup free garbage. A comment has to guard that, which tells me the idiom is the weak point. The result variable and the if/else around it also exist mainly so that both outcomes reach the cleanup.

There is a duplicate as well. Each buffer pointer is stored in bytes[k] and again in the bytes member of batches[k]. place_tiles therefore receives both batch_bytes and batches, and it reads the end of a batch from one and the data from the other. The two agree today, but nothing in the signature requires it. The separate array is there for the cleanup loop, so it can go once ownership is expressed elsewhere.

The clearest owner of a batch's buffer is the Batch itself. I make its bytes member a std::unique_ptr<uint8_t[]>, and I hold offsets, lengths and batches in std::unique_ptr as well. The shared arrays remain plain pointers inside Batch, because a batch only borrows them. store_batch and place_tiles then take the raw address with get() where they do pointer arithmetic, and place_tiles loses its batch_bytes parameter.

std::vector is the obvious alternative, but it does not suit this function. It reports a shortage by throwing, whereas here a shortage is an expected outcome that leads to store_tiles_in_place, so I would need a try block around the setup. It would also zero the buffers, which are potentially large and are overwritten anyway. new (std::nothrow) returns null on failure and leaves integer elements uninitialised, so the present have_memory test keeps its shape. I could also keep malloc behind a custom deleter, but batches now needs real construction, because each element holds a smart pointer that must start out null.

Suppose there are four batches and the third buffer cannot be allocated. At present bytes[0] and bytes[1] are valid, bytes[2] is null from the failed malloc and bytes[3] is null from calloc. The picture is stored in place, and the loop then frees all four slots. With the new ownership, batches[0] and batches[1] own their buffers, batches[2] receives a null pointer, and batches[3] still has the null pointer from its construction. The picture is stored in place in the same way, and destroying the array releases exactly two buffers. The other members of batches[3] are never set, but nothing reads them on that path.

For the successful path I take the numbers from the comment in place_tiles: table_end 400 and lengths 100 and 50. If both tiles lie in the first batch and the second has offset 120 in its buffer, memcpy currently reads from batch_bytes[0] + 120 and writes at output + 500. Afterwards it reads from batches[0].bytes.get() + 120, which is the same buffer, and writes to the same place. The records and the return value do not depend on who owns the memory.

One limit needs care. The size of a batch buffer is a uint64_t, and today it is checked against SIZE_MAX before the cast. An array new-expression is limited more tightly, and some compilers may throw for an oversized count even in the nothrow form. I therefore check against PTRDIFF_MAX, so that an oversized request becomes a null pointer before new is reached. This matters only where size_t is 32 bits wide, and such a request simply takes the in-place path.

Lifetime relative to the workers must not shift. The buffers may be released only after help_until_done has returned and place_tiles has copied the tiles. Since the owners are locals of the function, they are destroyed after the return value has been computed, which satisfies both. The shortage case can now return directly, and the splitting code no longer needs to sit in an else branch. pending is still set in full before the first post.

Tests should pin down behaviour rather than ownership. A picture large enough to split should give the same bytes and return value as store_tiles_in_place, and so should a case where one tile does not fit in the room left. A run under a leak checker would cover the releases. Forcing a failed allocation needs a replaced nothrow operator new, and it is worth doing for a batch in the middle, since that is where partly filled batches occur.

@@ -7,8 +7,10 @@
  */
 #include "ops/parallel_tiles.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "ops/worker_pool.h"
 #include "pack/le.h"
@@ -24,7 +26,7 @@
   const uint8_t *source;
   const EncodeWorkspace *own;  // for a batch run on a thread that is no worker
   uint64_t first, end;         // tiles [first, end)
-  uint8_t *bytes;              // the batch's tiles, back to back
+  std::unique_ptr<uint8_t[]> bytes;  // the batch's tiles, back to back
   uint64_t *offsets;           // each tile's place in `bytes`, by tile index
   uint32_t *lengths;           // each tile's length (0: not stored), by tile index
   WorkerPool *pool;
@@ -38,7 +40,7 @@
   const EncodeWorkspace ws = space ? encode_workspace(*space) : *b.own;
   for (uint64_t i = b.first; i < b.end; ++i)
     b.lengths[i] =
-        store_tile(ws, b.source, *b.plan, i, b.bytes + b.offsets[i], tile_bound(*b.plan, i));
+        store_tile(ws, b.source, *b.plan, i, b.bytes.get() + b.offsets[i], tile_bound(*b.plan, i));
 }
 
 void run_batch(void *arg) {
@@ -49,8 +51,8 @@
 
 // The batches' tiles in table order, as one thread would have stored them.
 int32_t place_tiles(const uint8_t *source, uint8_t *output, const TiledPlan &plan,
-                    const uint8_t *const *batch_bytes, const Batch *batches, uint32_t batch_count,
-                    const uint64_t *offsets, const uint32_t *lengths) {
+                    const Batch *batches, uint32_t batch_count, const uint64_t *offsets,
+                    const uint32_t *lengths) {
   // Tile data starts right after the table. With table_end 400 and lengths 100 and 50, the records
   // become (400, 100) and (500, 50).
   uint32_t next = plan.table_end;
@@ -67,7 +69,7 @@
         report_failed_tile();
         return -1;
       }
-      std::memcpy(output + next, batch_bytes[k] + offsets[index], length);
+      std::memcpy(output + next, batches[k].bytes.get() + offsets[index], length);
       put_u32(record + 4, length);
       next += length;
       sum += length;
@@ -93,13 +95,11 @@
   if (raw < kSplitBytes || batch_count < 2) return store_tiles_in_place(own, source, output, plan);
 
   // Per tile: its place in its batch's buffer and its length.
-  uint64_t *offsets = static_cast<uint64_t *>(std::malloc(size_t(total) * sizeof(uint64_t)));
-  uint32_t *lengths = static_cast<uint32_t *>(std::malloc(size_t(total) * sizeof(uint32_t)));
-  Batch *batches = static_cast<Batch *>(std::malloc(size_t(batch_count) * sizeof(Batch)));
-  // Zeroed so that, when a batch buffer cannot be had, the slots after it are null and the cleanup
-  // loop can free all of them.
-  uint8_t **bytes = static_cast<uint8_t **>(std::calloc(size_t(batch_count), sizeof(uint8_t *)));
-  bool have_memory = offsets && lengths && batches && bytes;
+  std::unique_ptr<uint64_t[]> offsets(new (std::nothrow) uint64_t[size_t(total)]);
+  std::unique_ptr<uint32_t[]> lengths(new (std::nothrow) uint32_t[size_t(total)]);
+  // Each batch owns its buffer; a batch that the loop below does not reach owns none.
+  std::unique_ptr<Batch[]> batches(new (std::nothrow) Batch[size_t(batch_count)]);
+  bool have_memory = offsets && lengths && batches;
   uint32_t pending = 0;
   for (uint64_t k = 0; have_memory && k < batch_count; ++k) {
     // Ten tiles in four batches give the ranges 0-2, 2-5, 5-7 and 7-10, ends excluded: no gaps, no
@@ -111,36 +111,28 @@
       offsets[i] = size;
       size += tile_bound(plan, i);
     }
-    bytes[k] = size <= SIZE_MAX ? static_cast<uint8_t *>(std::malloc(size_t(size))) : nullptr;
-    have_memory = bytes[k] != nullptr;
-    batches[k] =
-        Batch{&plan, source, &own, first, end, bytes[k], offsets, lengths, &pool, &pending};
+    // No array can be longer than PTRDIFF_MAX bytes; asking for one counts as short of memory.
+    std::unique_ptr<uint8_t[]> bytes;
+    if (size <= PTRDIFF_MAX) bytes.reset(new (std::nothrow) uint8_t[size_t(size)]);
+    have_memory = bytes != nullptr;
+    batches[k] = Batch{&plan, source, &own, first, end, std::move(bytes), offsets.get(),
+                       lengths.get(), &pool, &pending};
   }
 
-  int32_t result;
-  if (!have_memory) {
-    // Short of memory: one thread, in place, needs nothing more.
-    result = store_tiles_in_place(own, source, output, plan);
-  } else {
-    // Set in full before the first post, since a worker may finish its batch and count it off at
-    // once.
-    pending = uint32_t(batch_count);
-    for (uint64_t k = 1; k < batch_count; ++k)
-      if (!pool.post(Task{run_batch, &batches[k]}, true)) run_batch(&batches[k]);
-    store_batch(batches[0]);  // the first batch on this thread
-    pool.complete_one(&pending);
-    // place_tiles reads every batch's lengths and bytes, so all of them must be finished first.
-    pool.help_until_done(&pending);
-    result =
-        place_tiles(source, output, plan, bytes, batches, uint32_t(batch_count), offsets, lengths);
-  }
-  if (bytes)
-    for (uint64_t k = 0; k < batch_count; ++k) std::free(bytes[k]);
-  std::free(bytes);
-  std::free(batches);
-  std::free(lengths);
-  std::free(offsets);
-  return result;
+  // Short of memory: one thread, in place, needs nothing more.
+  if (!have_memory) return store_tiles_in_place(own, source, output, plan);
+
+  // Set in full before the first post, since a worker may finish its batch and count it off at
+  // once.
+  pending = uint32_t(batch_count);
+  for (uint64_t k = 1; k < batch_count; ++k)
+    if (!pool.post(Task{run_batch, &batches[k]}, true)) run_batch(&batches[k]);
+  store_batch(batches[0]);  // the first batch on this thread
+  pool.complete_one(&pending);
+  // place_tiles reads every batch's lengths and bytes, so all of them must be finished first.
+  pool.help_until_done(&pending);
+  return place_tiles(source, output, plan, batches.get(), uint32_t(batch_count), offsets.get(),
+                     lengths.get());
 }
 
 }  // namespace pakmora
